When a crash chain test fails before the report form has been sent and the closing box confirmed, the crash monitor keeps running with its window on screen. The next test finds monitor windows by caption alone, so it can fill in the abandoned form or read a box that belongs to another run, and one failure turns into several misleading ones. A test should end the crashed program and its monitor if they still run when it finishes, and should consider only windows of the monitor its own program started. The failure screenshot must still show the window that was in use.

TearDown closes the `program` and `monitor` handles, empties the report folder and clears the settings. Closing a handle does not end a process. If the test stops early, whatever was running keeps running, and the only thing lost is the test's means of reaching it.

There are several ways to stop early. FillAndSend waits up to 120000 ms, before `WaitBound` stretches it, for a form whose OK button is visible. If that wait fails, the ASSERT leaves the helper before the monitor has been opened, so `monitor` is still null and TearDown has nothing to act on. FinalBox has a similar exit: when no box appears it returns "<no box>", and the monitor stays where it was.

The leftover matters because of how windows are found. FindMonitorWindows takes no argument and enumerates the top-level windows of the whole desktop, and the callback filters on visibility and on the caption. Nothing in that test says which process the window belongs to, so two monitors look identical to it.

As an example, suppose a failed test leaves monitor process 400 with its form open, and the next test starts program 900, which starts monitor 940. Under the present lines both forms pass the visibility and caption check, and the callback probably keeps the one it meets last. EnumWindows goes from the top of the Z-order down, so that is likely to be the older form underneath. FillAndSend then opens process 400, and every later check is made against the wrong report. With the new lines, the process list for program 900 is just 940, the window of 400 is passed over, and the form of 940 is the only candidate.

The fix therefore has two halves. The first ends the processes when the test finishes, so that nothing is left for the next one. The second ties the window search to the right process, which also covers a monitor left by a test run that was itself killed and never reached TearDown. Either half alone would leave one of these situations open.

To know which monitor is ours, I use the parent process id. The crashed program starts the monitor, as FillAndSend relies on when it looks for a process it has no handle for. A Toolhelp snapshot gives each process's parent id and executable name, so `MonitorsStartedBy` collects the processes with the monitor's name whose parent is the given program. The program has already ended when the form is filled, but the fixture still holds its handle, so Windows does not give its id to a new process in the meantime.

I considered a job object that kills everything on close, which would need no snapshot. It would also take in anything else started from within that tree, possibly including an Explorer process used to show the report folder, and ending that could disturb the desktop for other tests. Comparing full executable paths was another option, but it depends on the temporary folder being spelled the same way in both places. The parent id and the bare file name avoid both problems.

FillAndSend passes the list of monitors for `program` on each poll, because the list is cheap to rebuild and needs no separate waiting step. FinalBox can be stricter, since by then `monitor` is open: it searches only the process with that handle's id. That is the right scope, because the same function then waits for that very process to end after OK is posted to the box.

The order of ending matters. The program goes first, because for as long as it runs it could still start a monitor, and only then are its monitors listed and stopped. `StopProcess` first checks with a zero wait whether the process has already ended, so a normal successful run terminates nothing. After TerminateProcess it waits for the actual end, since the call only begins the termination, and the report folder should be emptied once no process holds files in it or can write to it.

The screenshot guard needs care. `guard` is a fixture member, so its destructor, which takes the picture of a failed test, runs after TearDown. If TearDown ended the monitor first, the window would be gone and the picture would be lost exactly when it is wanted. I therefore hold the guard in a `std::unique_ptr` and reset it as the first step of TearDown, while the window is still there. The two SetWindow calls change only from a dot to an arrow.

Some races are harmless. A monitor may end between the snapshot and OpenProcess; then the handle is null and there is nothing to stop. A process may end between the zero wait and TerminateProcess; then the termination fails, but the following wait succeeds at once. If the program could not be started at all, `program` is null and `EndProcesses` returns immediately.

Two tests should pin this down. The first needs no crash: the test program shows its own window with the monitor's caption. With an empty process list the search must return neither form nor box. With the current process id it must return that window as the box, and as the form once a control with id 6136 is placed in it. Under the present lines such a window would be taken for the monitor's box whoever owned it.

The second test follows the real chain up to the visible form, then calls `EndProcesses` and expects the form's window handle to stop being valid. I check the window, not a fresh process snapshot, because a process that has ended while handles to it are open is not a clear thing to look for in a snapshot. It costs one more real crash, but it is the only way to show that a monitor the test never opened is really found and ended. I place it ahead of the upload test, so that test also starts right after an abandoned form.

The existing expectations stay as they are: the message texts, the exit code of 1 and the file lists are not touched. The one assumption worth checking on the target machine is that the monitor is a direct child of the crashed program. If a launcher stood in between, FillAndSend would time out with its usual message about no report dialog being ready.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,38 @@
   return text;
 }
 
-// ---- the monitor's windows, found by caption
+// ---- the processes of one crash
+
+// The ids of the crash monitors that the process started. It may have ended already: while the
+// caller holds its handle, no new process gets its id, so the parent ids still point to it.
+std::vector<DWORD> MonitorsStartedBy(HANDLE parent) {
+  std::vector<DWORD> monitors;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return monitors;
+  const DWORD id = GetProcessId(parent);
+  PROCESSENTRY32W entry = {sizeof(entry)};
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (entry.th32ParentProcessID == id && lstrcmpiW(entry.szExeFile, L"Hlidan.exe") == 0)
+      monitors.push_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return monitors;
+}
+
+// Ends the process if it still runs. TerminateProcess only begins the end, so the wait makes sure
+// that the process no longer shows windows or holds files when this returns.
+void StopProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, testsupport::WaitBound(30000)))
+      << "a process of the test could not be ended";
+}
+
+// ---- the monitor's windows, found by process and caption
 
 struct MonitorWindows {
+  // The processes whose windows count. A monitor left by another run has the same caption, so the
+  // caption alone does not tell whose window it is.
+  std::vector<DWORD> Processes;
   // The report form, recognised by its control 6136; null while it is not shown.
   HWND Dialog = nullptr;
   // A window with the same caption but without that control, which is how the closing message box
@@ -99,6 +130,9 @@
 
 BOOL CALLBACK CollectMonitorWindow(HWND window, LPARAM parameter) {
   MonitorWindows& found = *(MonitorWindows*)parameter;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (std::find(found.Processes.begin(), found.Processes.end(), process) == found.Processes.end()) return TRUE;
   char caption[100] = "";
   GetWindowTextA(window, caption, sizeof(caption));
   if (!IsWindowVisible(window) || strcmp(caption, kCaption) != 0) return TRUE;
@@ -111,10 +145,11 @@
   return TRUE;
 }
 
-MonitorWindows FindMonitorWindows() {
+MonitorWindows FindMonitorWindows(const std::vector<DWORD>& processes) {
   // Starts from nulls on each call, so a window that has closed since the last poll is no longer
   // reported.
   MonitorWindows found;
+  found.Processes = processes;
   EnumWindows(CollectMonitorWindow, (LPARAM)&found);
   return found;
 }
@@ -268,12 +303,31 @@
     testsupport::EmptyFolder(reports);
   }
   void TearDown() override {
+    // The picture of a failed test is taken here, while the monitor still shows its window.
+    guard.reset();
+    // Before the folder is emptied, as a monitor still running could hold its files or write more.
+    EndProcesses();
     // Runs after a fatal failure too, when either process may never have been opened; hence the
     // null checks.
     if (program) CloseHandle(program);
     if (monitor) CloseHandle(monitor);
     testsupport::EmptyFolder(reports);
     ClearSettings();
+  }
+
+  // Ends the program and its monitor as far as they still run; the handles stay open. The monitor
+  // is looked up anew, because a test can fail before FillAndSend has opened it.
+  void EndProcesses() {
+    if (!program) return;
+    // The program goes first, since it could start a monitor for as long as it runs.
+    StopProcess(program);
+    for (DWORD id : MonitorsStartedBy(program)) {
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+      // Null when the monitor has ended since it was listed; nothing is left to stop then.
+      if (!process) continue;
+      StopProcess(process);
+      CloseHandle(process);
+    }
   }
 
   // Starts the installed program on the job and waits for its crash.
@@ -315,7 +369,7 @@
     MonitorWindows found;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          found = FindMonitorWindows();
+          found = FindMonitorWindows(MonitorsStartedBy(program));
           // The form can be on screen before it is ready; a visible OK button is taken as the sign
           // that it can be filled and sent.
           return found.Dialog && IsWindowVisible(GetDlgItem(found.Dialog, IDOK));
@@ -323,7 +377,7 @@
         120000))
         << "no report dialog ready to send";
     dialog = found.Dialog;
-    guard.SetWindow(dialog);
+    guard->SetWindow(dialog);
     DWORD id = 0;
     // The crashed program started the monitor, so the test has no handle of its own and finds the
     // process through its window.
@@ -351,13 +405,14 @@
     MonitorWindows found;
     bool shown = WaitUntil(
         [&] {
-          found = FindMonitorWindows();
+          // Only the monitor that got the form, as its end is awaited below.
+          found = FindMonitorWindows({GetProcessId(monitor)});
           return found.Box != nullptr;
         },
         120000);
     // This marker equals no expected message, so the comparison in the test fails and says why.
     if (!shown) return "<no box>";
-    guard.SetWindow(found.Box);
+    guard->SetWindow(found.Box);
     // Read before OK is posted, as the text is gone once the box closes.
     std::string text = BoxText(found.Box);
     PostMessageA(found.Box, WM_COMMAND, IDOK, 0);
@@ -378,8 +433,10 @@
   // Opened in FillAndSend, waited for in FinalBox and closed in TearDown.
   HANDLE monitor = nullptr;
   HWND dialog = nullptr;
-  // Follows the window in use: first the form, then the final box.
-  testsupport::ScreenshotOnFailure guard{nullptr, "crashchain"};
+  // Follows the window in use: first the form, then the final box. Held by pointer so that
+  // TearDown can let it take its picture before the monitor is ended.
+  std::unique_ptr<testsupport::ScreenshotOnFailure> guard =
+      std::make_unique<testsupport::ScreenshotOnFailure>((HWND) nullptr, "crashchain");
 };
 
 // The request's parts around the archive; the archive itself, or "" with a failure.
@@ -441,6 +498,43 @@
 }
 
 }  // namespace
+
+TEST(MonitorSearch, TakesOnlyWindowsOfTheGivenProcesses) {
+  // A window of the test program itself, with the monitor's caption.
+  HWND window = CreateWindowExA(0, "STATIC", kCaption, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
+  const std::vector<DWORD> none, own = {GetCurrentProcessId()};
+  EXPECT_TRUE(FindMonitorWindows(none).Box == nullptr) << "a box of a process not asked for";
+  EXPECT_TRUE(FindMonitorWindows(own).Box == window);
+  // With the description's control in it the same window counts as the form.
+  HWND description = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window,
+                                     (HMENU)(INT_PTR)6136, nullptr, nullptr);
+  EXPECT_NE(nullptr, description);
+  EXPECT_TRUE(FindMonitorWindows(none).Dialog == nullptr) << "a form of a process not asked for";
+  EXPECT_TRUE(FindMonitorWindows(own).Dialog == window);
+  DestroyWindow(window);
+}
+
+// Stops where a failed test would, with the form open and the monitor never opened by the test.
+TEST_F(CrashChain, AnAbandonedFormIsClosedWithItsMonitor) {
+  // Nothing is sent here; the port only keeps the settings complete.
+  const testsupport::RefusedPort refused;
+  Settings(refused.Port());
+  Installation installation = Install("abandoned");
+  CrashProgram(installation);
+  if (HasFatalFailure()) return;
+  HWND form = nullptr;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        form = FindMonitorWindows(MonitorsStartedBy(program)).Dialog;
+        return form != nullptr;
+      },
+      120000))
+      << "no report dialog";
+  EndProcesses();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(form); }, 10000)) << "the form outlived its test";
+}
 
 TEST_F(CrashChain, SentReportArrivesAsAnArchive) {
   // Started before Settings, which needs its port.
